Resolving a typed name against a pick list does far more work than the answer needs. A one-off look-up folds the whole list even when the text is empty or already is an item. Folding a name and stripping its unit word both create several temporary strings per name. An ambiguous text is matched to the end of the list even when the caller does not ask for the candidates. Long lists and imports with many cells pay for this repeatedly. Please make these look-ups cheaper, with the same folded names, picked items and candidates as today.

The cost of a look-up here is mostly string handling, and it sits in four places: folding a name, stripping the unit word, collecting matches, and building a whole `PickList` for a single question. Folding and stripping run for every item when a list is built and again for each typed text that has to be folded. The list import keeps its lists and resolves many texts against them, while the grid's delegate calls `resolvePick` with the combo box's current text. Both routes therefore deserve attention.

The most wasteful case is `resolvePick`. It constructs `PickList(items)` before it looks at `typed`, and that construction folds every item. `PickList::resolve` then answers empty text with the empty item, and an exact item with itself, without using any folded name. Text picked from a combo box is probably an exact item most of the time, so the usual answer comes after the most expensive preparation. I want both questions asked before the list is folded. The rule moves into a small helper, `pickUnfolded`, which `resolve` uses as well, so that the two entry points cannot drift apart. A null result means that folding is needed. This is unambiguous, because empty text gives `QStringLiteral("")`, which is not null, and an exact match is never empty.

When the text is not an exact item, `resolvePick` hands over to `PickList(items).resolve`, which runs `contains` a second time. I accept that. One more scan of plain comparisons is small next to folding the whole list, and avoiding it would need either a second private path through the class or a change to its declaration. `resolvePick` passes on the trimmed text, which `resolve` can trim again without effect. On the short route it has to clear `candidates` itself, because `resolve` is not there to do it.

`withoutUnitWord` stores its 16 words as `const char*` and converts each one with `QString::fromLatin1` while it searches. For "ha noi" no word applies, so all 16 are converted. The word "h" even matches the start, so `mid` also copies "a noi" before the loop moves on. With a table of `QStringView`, the comparisons need no conversion, and `rest` can be a view into `folded`. The same input then creates no temporary string and returns `folded` as before. For "tinh nghe an", the present code converts six words and cuts the remainder out as new strings. The new code creates one string, the returned "nghe an". The order of the words and the rules for the dot and the space stay as they are.

`foldForSearch` builds a decomposed string, then a second string character by character, and then calls `simplified()` on that, which may produce a third. Folding drops characters or replaces one with one, so the result is never longer than the decomposed text. The write position therefore cannot pass the read position, and the text can be folded inside the decomposed string and truncated afterwards. Calling `simplified()` on the moved string lets Qt reuse the buffer where it can.

The same loop asks for the Unicode category and the lower case of every character. In decomposed Vietnamese, most characters are plain ASCII, which contains no combining marks and needs only A to Z lowered. Handling ASCII separately skips those look-ups, and other characters keep the present treatment. Take "Đống Đa": it decomposes to nine code units, because the "ố" becomes an "o" and two marks. Both versions drop the two marks, map each "Đ" to "d", and return "dong da" with seven characters.

In `resolve`, the matches of a step are gathered in `found` to the end of the list, although two of them already make the step ambiguous. Without `candidates`, the second match is enough to return a null string. With `candidates`, the loop must still run through, because the caller wants the complete set. If "ha" is contained in many folded names and no earlier step matches, a caller without `candidates` now stops at the second such name instead of collecting them all.

I considered folding the three steps into one pass that remembers the best kind of match. That would run the substring search on items ahead of an equal one, whereas today a name that matches by equality never reaches that step. The equality passes are cheap, so I keep the steps in their order.

No result should change, so tests should pin results, not speed. Useful checks are "TP. Hà Nội" and "ha noi" both picking "Thành phố Hà Nội", and an ambiguous text giving a null string with and without `candidates`, with the full set in list order when it is passed. Another check is that `resolvePick` empties a previously filled `candidates` for blank text and for an exact item, because that route now does its own clearing. Mixed upper-case, accented and "Đ" input covers both branches of the folding loop.

@@ -5,15 +5,23 @@
 namespace zevo::engine {
 
 QString foldForSearch(const QString& text) {
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
-        if (c == u'\u0111' || c == u'\u0110') c = u'd';   // đ, Đ
-        out += c.toLower();
+    // Folding never lengthens the decomposed text, so it is done in place.
+    QString out = text.normalized(QString::NormalizationForm_D);
+    QChar* const begin = out.data();
+    QChar* to = begin;
+    for (const QChar *from = begin, *end = begin + out.size(); from != end; ++from) {
+        QChar c = *from;
+        if (c.unicode() >= 0x80) {
+            if (c.category() == QChar::Mark_NonSpacing) continue;
+            if (c == u'\u0111' || c == u'\u0110') c = u'd';   // đ, Đ
+            c = c.toLower();
+        } else if (c.unicode() >= u'A' && c.unicode() <= u'Z') {   // ASCII has no marks
+            c = QChar(char16_t(c.unicode() + 0x20));
+        }
+        *to++ = c;
     }
-    return out.simplified();
+    out.truncate(to - begin);
+    return std::move(out).simplified();
 }
 
 namespace {
@@ -21,20 +29,26 @@
 // A folded name without the word of its unit in front ("thanh pho ha noi" ->
 // "ha noi", "tp. ha noi" -> "ha noi", "q.1" -> "1"). Longer words are tried first.
 QString withoutUnitWord(const QString& folded) {
-    static const std::array<const char*, 16> kWords = {
-        "thanh pho", "thi tran", "thi xa", "phuong", "huyen", "tinh", "quan", "xa",
-        "tp", "tx", "tt", "t", "q", "h", "p", "x"};
-    for (const char* word : kWords) {
-        const QString w = QString::fromLatin1(word);
-        if (!folded.startsWith(w)) continue;
-        QString rest = folded.mid(w.size());
+    static const std::array<QStringView, 16> kWords = {
+        u"thanh pho", u"thi tran", u"thi xa", u"phuong", u"huyen", u"tinh", u"quan", u"xa",
+        u"tp", u"tx", u"tt", u"t", u"q", u"h", u"p", u"x"};
+    for (QStringView word : kWords) {
+        if (!folded.startsWith(word)) continue;
+        QStringView rest = QStringView(folded).mid(word.size());
         if (rest.startsWith(u'.')) rest = rest.mid(1);
         else if (!rest.startsWith(u' ')) continue;   // "tinh" is not the start of "tinhgia"
-        else if (w.size() == 1) continue;            // a lone letter needs its dot
+        else if (word.size() == 1) continue;         // a lone letter needs its dot
         rest = rest.trimmed();
-        if (!rest.isEmpty()) return rest;
+        if (!rest.isEmpty()) return rest.toString();
     }
     return folded;
+}
+
+// What trimmed text picks without any folding: empty text the empty item, an item
+// itself. Null when the names have to be folded.
+QString pickUnfolded(const QStringList& items, const QString& wanted) {
+    if (wanted.isEmpty()) return QStringLiteral("");
+    return items.contains(wanted) ? wanted : QString();
 }
 
 }  // namespace
@@ -57,8 +71,8 @@
 QString PickList::resolve(const QString& typed, QStringList* candidates) const {
     if (candidates) candidates->clear();
     const QString wanted = typed.trimmed();
-    if (wanted.isEmpty()) return QStringLiteral("");
-    if (items_.contains(wanted)) return wanted;
+    const QString unfolded = pickUnfolded(items_, wanted);
+    if (!unfolded.isNull()) return unfolded;
     const QString folded = foldForSearch(wanted);
     const QString bare = withoutUnitWord(folded);
     // Each step in turn: one match is the item, several are ambiguous.
@@ -69,7 +83,10 @@
             const bool match = step == 0   ? folded_[i] == folded
                                : step == 1 ? bare_[i] == bare
                                            : folded_[i].contains(folded);
-            if (match) found << items_[i];
+            if (!match) continue;
+            // The second match settles it, unless the caller wants them all.
+            if (!candidates && !found.isEmpty()) return {};
+            found << items_[i];
         }
         if (found.size() == 1) return found.front();
         if (found.size() > 1) {
@@ -81,7 +98,12 @@
 }
 
 QString resolvePick(const QStringList& items, const QString& typed, QStringList* candidates) {
-    return PickList(items).resolve(typed, candidates);
+    // Folding the list is the costly part, so it waits until it is needed.
+    const QString wanted = typed.trimmed();
+    const QString unfolded = pickUnfolded(items, wanted);
+    if (unfolded.isNull()) return PickList(items).resolve(wanted, candidates);
+    if (candidates) candidates->clear();
+    return unfolded;
 }
 
 }  // namespace zevo::engine
